When ADDMWITEM or ADDIONITEM is given an item that the result's list already holds, nothing is inserted. If the changed result then cannot be stored back, the command still tries to take an insertion out of the list, although none took place. That list shares its memory with the stored result, so the stored result can lose an item or be damaged.

After such a failure the stored result must read exactly as before, for molecular weights and for ions. The command should still report the allocation failure, and an item that really was inserted must still be taken out again.

`InsertIntoResult` works on a copy of the result whose list handle is the same one the stored result holds. It starts with `position` at `kNotInserted`, calls `insert`, and then calls `Put` on the store. When `Put` gives null, it calls `takeBack(result.*block, result.*count, position)` and reports the allocation failure. The take-back is needed because the insertion has already changed the shared block, even though the stored record itself was not replaced.

The weak point is that `insert` can succeed without inserting anything. The item-list interface says that an item duplicating one already present leaves the list unchanged and gives `kNotInserted`, which is -1, as its position. The status is still `kOk`, so the code continues to `Put`. If that call fails, -1 is handed to `takeBack` as though it were an index.

The contract of `TakeBackMWItem` and `TakeBackIonItem` covers only a successful insertion: they remove the item at `position` and give the list its former size. They also expect the count as it is after the insertion. For a duplicate neither condition holds, because there is no such index and the count never grew. I still have to check whether their bodies happen to tolerate -1. Even if they do, this caller should not depend on something their description does not promise. If they do not, the call probably reads or moves memory in front of the array and shrinks a block whose items all belong to the stored result.

Take a result with three molecular weights, one of them 500.0 with abundance 10, and a command that adds 500.0 with abundance 10 again. The insertion returns `kOk`, the count stays 3 and `position` stays -1. If `Put` now gives null, the present code calls `takeBack` with count 3 and position -1. With the new code `TakeBack` sees `kNotInserted` and returns, so the block keeps its three items, and the command still returns the status of `ReportAllocationFailure`. If the added weight is 400.0 instead and it goes in at index 2, the count is 4, and both the present and the new code pass 4 and 2 to the take-back function.

I considered returning `kOk` straight after a duplicate, before `Put` is called, since there is nothing new to store. That would also avoid the bad call, but it would turn a failure that the macro sees today into a success. That is a separate decision about what the commands promise, and the damage to the list can be prevented without making it. So `Put` is still called for a duplicate, and its failure is still reported with the same locator.

The check could be a bare condition in front of the `takeBack` call. I prefer to put it next to the functions it protects. The block member, the count member, the insertion function and the take-back function always belong together, yet they travel through `InsertIntoResult` as four separate parameters. A small aggregate, `ResultItems`, holds these four and offers `Insert` and `TakeBack` on a `RetResult`. `TakeBack` is then the one place that knows what `kNotInserted` means for undoing, and `InsertIntoResult` can pass on whatever position it received.

Each command then builds its `ResultItems` from the same members and functions it names now, so the molecular weight and ion lists get the same protection. The exported signatures do not change, and neither do the way items are built and the locators. `TakeBack` still runs before the failure is reported, so the list is restored by the time the message is raised. A failing insertion still returns its status at once, without reaching the store.

Two comments need to follow the code. The opening comment says that the insertion is taken out when the result cannot be written back, which leaves the duplicate case unexplained. The comment on `InsertIntoResult` says the same of any copy that cannot be stored back. Both should say that an item the list already held was never inserted, so nothing is taken out for it.

A test should store a result with a few items, add one of them again while the store refuses the record, and compare the list before and after. The count, the order and every field should match, and the status should be that of the allocation failure. It should do this for both commands, because their take-back functions differ. A second case with a new item under the same refusal should show that a real insertion is still undone. A duplicate added while the store accepts the record should return `kOk` and leave the list as it was.

@@ -1,7 +1,8 @@
 // ADDMWITEM and ADDIONITEM: one more molecular weight or ion on the result
 // at a retention time. The result is changed as a copy and written back;
 // when it cannot be written back, the insertion is taken back out of the
-// list it shares with the stored result, so that result reads as before.
+// list it shares with the stored result, so that result reads as before. An
+// item the list already held was never inserted; nothing is taken out then.
 #include "hostapi/processor.hpp"
 #include "results/argument_values.hpp"
 #include "results/item_lists.hpp"
@@ -16,25 +17,44 @@
 namespace quillet {
 namespace {
 
+// One of the two item lists of a result: the members that hold its block and
+// its count, and the functions that change it.
+template <typename Item>
+struct ResultItems {
+  HLOCAL RetResult::*block;
+  std::int32_t RetResult::*count;
+  hostapi::Status (*insertItem)(const Item&, HLOCAL&, std::int32_t&, hostapi::CCommandProcessor*, std::int32_t*);
+  void (*takeBackItem)(HLOCAL&, std::int32_t, std::int32_t);
+
+  hostapi::Status Insert(const Item& item, RetResult& result, hostapi::CCommandProcessor* cp,
+                         std::int32_t* position) const {
+    return insertItem(item, result.*block, result.*count, cp, position);
+  }
+
+  // Undoes an insertion that gave `position`. kNotInserted means the list
+  // already held the item: every item in the block is then the stored
+  // result's own, and none may be taken out.
+  void TakeBack(RetResult& result, std::int32_t position) const {
+    if (position == kNotInserted) return;
+    takeBackItem(result.*block, result.*count, position);
+  }
+};
+
 // What both commands do once their item is made: find the result, insert
 // the item into the copy's list, and store the copy back; a copy that
-// cannot be stored back takes its insertion out again.
+// cannot be stored back takes its insertion, if there was one, out again.
 template <typename Item>
 hostapi::Status InsertIntoResult(hostapi::CCpClient* client, hostapi::OBJ_BASECLASS** const args, const Item& item,
-                                 HLOCAL RetResult::*block, std::int32_t RetResult::*count,
-                                 hostapi::Status (*insert)(const Item&, HLOCAL&, std::int32_t&,
-                                                           hostapi::CCommandProcessor*, std::int32_t*),
-                                 void (*takeBack)(HLOCAL&, std::int32_t, std::int32_t), std::int32_t storeBackLocator) {
+                                 const ResultItems<Item>& list, std::int32_t storeBackLocator) {
   hostapi::CCommandProcessor* cp = ProcessorOf(client);
   FoundResult found;
   if (const hostapi::Status status = FindResult(client, args[0], NumberValue(args[1]), found); status != hostapi::kOk)
     return status;
   RetResult& result = found.copy;
   std::int32_t position = kNotInserted;
-  if (const hostapi::Status status = insert(item, result.*block, result.*count, cp, &position); status != hostapi::kOk)
-    return status;
+  if (const hostapi::Status status = list.Insert(item, result, cp, &position); status != hostapi::kOk) return status;
   if (found.store->Put(MakeResultKey(result.retentionTime), result) == nullptr) {
-    takeBack(result.*block, result.*count, position);
+    list.TakeBack(result, position);
     return ReportAllocationFailure(cp, storeBackLocator);
   }
   return hostapi::kOk;
@@ -62,7 +82,8 @@
   item.lowCharge = chargeA < chargeB ? chargeA : chargeB;
   item.highCharge = chargeA < chargeB ? chargeB : chargeA;
 
-  return InsertIntoResult(client, args, item, &RetResult::mwItems, &RetResult::mwCount, &InsertMWItem, &TakeBackMWItem,
+  return InsertIntoResult(client, args, item,
+                          ResultItems<MWItem>{&RetResult::mwItems, &RetResult::mwCount, &InsertMWItem, &TakeBackMWItem},
                           locator::kAddMwItemStoreBack);
 }
 
@@ -79,6 +100,8 @@
   item.ionMass = NumberValue(args[2]);
   item.abundance = args[3] != nullptr ? ItemAbundance(NumberValue(args[3])) : 0;
 
-  return InsertIntoResult(client, args, item, &RetResult::ionItems, &RetResult::ionCount, &InsertIonItem,
-                          &TakeBackIonItem, locator::kAddIonItemStoreBack);
+  return InsertIntoResult(client, args, item,
+                          ResultItems<IonItem>{&RetResult::ionItems, &RetResult::ionCount, &InsertIonItem,
+                                               &TakeBackIonItem},
+                          locator::kAddIonItemStoreBack);
 }
